The QSO edit dialog changes what the user sees or saves without leaving any trace in the log. A stored text may be too long for its edit, a typed character may not exist in Windows-1252, and a QSO's mode or band may be missing from the contest's lists. Please have the dialog report these cases as warnings that name the QSO and, for texts, the field, without printing the text. When debug output is switched on, it should also trace what the mode, band and frequency rules changed. What the dialog stores must stay the same.

The dialog copies form_ into its widgets in Load and copies the widgets back in Store. Both directions can alter a value, and neither says so. Since closing the dialog always accepts it, an altered value is taken as the user's edit. Someone who later finds a shortened or garbled field in a QSO has nothing in the log that points to this dialog.

The first silent case is in Load. It calls setText on an entry edit when the text differs, and on ePrefix_ every time. QLineEdit::setText cuts a text that exceeds the edit's maximum length, and entry_fields.h gives each entry field such a maximum. If a field's limit is 12 and the form holds 14 characters, the present line shows 12, and the next Store puts those 12 into form_. With the new lines the result is the same, but a warning says that the control shows only 12 of 14 characters. Whether FillQsoEditForm can really deliver such a text still has to be checked, and the warning would answer that in practice.

The second case is in Store. ToWindows1252 turns a character that Windows-1252 cannot hold into '?'. If the user types "Łódź" as the QTH, the present code stores "?ód?" without comment. The new code stores the same "?ód?" and warns that two characters of eQTH were stored as '?'. The QSL edits and the prefix go through the same conversion, so they get the same check.

I detect the loss by counting '?' in the converted text and subtracting the '?' already in the typed text. Comparing the text with its round trip through FromWindows1252 is the obvious alternative, but it would depend on how the few undefined Windows-1252 bytes are mapped back. The count relies only on what text_convert.h promises. A question mark that the user typed cancels out, so "CQ?" produces no warning.

The third case concerns the combos. The comment in Load already says that a mode outside the list gives -1 and leaves the combo without a selection, and the band lookup probably ends the same way. Store then skips the assignment because the index is negative, so the QSO keeps its mode or band while the user sees an empty combo. That behaviour is right and I keep it, but it hints at a mismatch between the log and the contest definition and deserves a warning.

I put the combo check in the constructor, directly after the first Load, rather than into Load itself. Load runs again after each mode, band or frequency step, so a check there would repeat the same warning for one unlisted mode. After the first Load the current index of each combo already tells whether the stored value was found. cbMode_ is tested for null first, because the surrounding code treats it as optional.

The last gap is the three rule calls. SelectEditMode may rewrite signal reports, SelectEditBand may replace the frequency, and LeaveEditFrequency may change the frequency and the band. If the user types "80" into the frequency field, NormaliseFrequency reads it as a band number and gives 3.5, so the typed value vanishes when Load runs. Today no message connects the two values. With debug output on, a first message names the rule with the mode and band it starts from, and a second shows eFreq changing from "80" to the new text.

To get the old and new values I copy form_ after Store and before the rule, then compare the entry texts and the band afterwards. Taking the copy before Store would mix the user's typing into the rule's effect, which is exactly what the trace should separate. The copy is made even when debug output is off, but it is a handful of short strings per user action, so a guard would only add noise. A rule that changes nothing leaves just its first message.

Qt's logging categories suit this, because the file is already Qt code and a category can be filtered without a setting of our own. With QtInfoMsg as the default threshold, warnings appear without any setup, while the trace stays off until a logging rule enables it. I see a possible data loss as a warning and the ordinary work of the rules as debug information.

The warnings about texts give the QSO number caption, the control name and counts, but not the text. These fields include the name and QTH of the other station, which do not belong in a log that is on by default. The mode and band warnings do print their value, because it is the whole point of the message and says nothing about a person. The debug trace prints old and new texts, but only for fields that a rule altered.

As a rule a text warning comes once per incident. After a cut, Store puts the short text into form_, so the next Load finds nothing to cut. After a replaced character, the following Load shows the '?' in the edit, and the next Store counts it as typed. Two Store calls without a Load between them could repeat the message, which is harmless and not worth extra state in the class.

A test can install a message handler and open the dialog with a mode that the definition does not list, expecting one warning and an unchanged form().mode. Another can set the QTH edit to "Łódź", close the dialog and expect both "?ód?" in the form and a warning that counts two characters. A field holding "CQ?" should give none. Stored results need the closest attention: the conversion still feeds FieldText for the entry fields, the QSL marks still take the first character or a blank, and the prefix is still upper-cased before it is converted.

@@ -8,10 +8,13 @@
  */
 #include "logging/ui/qso_edit_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/language.h"
 #include "controls/text_convert.h"
@@ -34,6 +37,55 @@
   // For example, "&QSL s" becomes "QSL s".
   caption.remove(QLatin1Char('&'));
   return caption.trimmed();
+}
+
+// Warnings show by default; the trace of the edit rules is debug output, which the logging rule
+// "korvelant.logging.qsoedit.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcQsoEdit, "korvelant.logging.qsoedit", QtInfoMsg)
+
+QLatin1String ControlText(EntryField field) {
+  const std::string_view name = ControlName(field);
+  return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// Sets the edit's text and warns when its maximum length cuts it, because Store then keeps the
+// short text. The message gives lengths only, not what the field holds.
+void ShowText(QLineEdit* edit, const QString& text, QLatin1String control,
+              const QsoEditForm& form) {
+  edit->setText(text);
+  const auto shown = edit->text().size();
+  if (shown < text.size()) {
+    qCWarning(lcQsoEdit) << Q(form.number_caption) << control << "shows only" << shown << "of"
+                         << text.size() << "characters; the rest is lost when the dialog closes";
+  }
+}
+
+// The typed text as Windows-1252, with a warning when characters had to become '?'. A '?' that
+// was typed does not count.
+std::string TakeText(const QString& text, QLatin1String control, const QsoEditForm& form) {
+  const std::string converted = ToWindows1252(text);
+  const auto lost =
+      std::count(converted.begin(), converted.end(), '?') - text.count(QLatin1Char('?'));
+  if (lost > 0) {
+    qCWarning(lcQsoEdit) << Q(form.number_caption) << control << "has" << lost
+                         << "character(s) outside Windows-1252, stored as '?'";
+  }
+  return converted;
+}
+
+// Traces what an edit rule made of the form: the entry texts and the band that differ.
+void LogRule(const char* rule, const QsoEditForm& before, const QsoEditForm& after) {
+  qCDebug(lcQsoEdit) << Q(before.number_caption) << rule << "with mode" << Q(before.mode)
+                     << "and band" << Q(BandName(before.band));
+  for (size_t i = 0; i < kEntryFieldCount; ++i) {
+    if (before.fields.text[i] == after.fields.text[i]) continue;
+    qCDebug(lcQsoEdit) << rule << "changed" << ControlText(static_cast<EntryField>(i)) << "from"
+                       << Q(before.fields.text[i]) << "to" << Q(after.fields.text[i]);
+  }
+  if (before.band != after.band) {
+    qCDebug(lcQsoEdit) << rule << "changed the band from" << Q(BandName(before.band)) << "to"
+                       << Q(BandName(after.band));
+  }
 }
 
 }  // namespace
@@ -149,6 +201,17 @@
   cbBand_->installEventFilter(this);
 
   Load();
+  // Store leaves a mode or band alone that its combo does not list. Checked here and not in Load,
+  // which runs again after every rule.
+  if (cbMode_ && cbMode_->currentIndex() < 0) {
+    qCWarning(lcQsoEdit) << Q(form_.number_caption) << "mode" << Q(form_.mode)
+                         << "is not in the contest's mode list; kept unless it is changed";
+  }
+  if (cbBand_->currentIndex() < 0) {
+    qCWarning(lcQsoEdit) << Q(form_.number_caption) << "band" << Q(BandName(form_.band)) << "code"
+                         << static_cast<int>(form_.band)
+                         << "is not in the contest's band list; kept unless it is changed";
+  }
   // Call's edit is added unconditionally above, so this entry exists.
   edits_[Index(EntryField::kCall)]->setFocus();
 }
@@ -183,7 +246,9 @@
     const QString text = Q(form_.fields.text[i]);
     // Text is set only when it differs, because setText moves the cursor and clears the edit's
     // undo history.
-    if (edits_[i]->text() != text) edits_[i]->setText(text);
+    if (edits_[i]->text() != text) {
+      ShowText(edits_[i], text, ControlText(static_cast<EntryField>(i)), form_);
+    }
   }
   // A mode not in the list gives -1, which leaves the combo without a selection.
   if (cbMode_) cbMode_->setCurrentIndex(cbMode_->findText(Q(form_.mode)));
@@ -193,29 +258,30 @@
                                                                : Q(std::string(1, form_.qsl_send)));
   eQSLr_->setText(form_.qsl_rcvd == ' ' || form_.qsl_rcvd == 0 ? QString()
                                                                : Q(std::string(1, form_.qsl_rcvd)));
-  ePrefix_->setText(Q(form_.prefix));
+  ShowText(ePrefix_, Q(form_.prefix), QLatin1String("ePrefix"), form_);
   loading_ = false;
 }
 
 void Teingabecontstd2::Store() {
   for (size_t i = 0; i < kEntryFieldCount; ++i) {
     // Each edit's text goes through FieldText for its field before it is stored in the form.
-    if (edits_[i])
-      form_.fields.text[i] =
-          FieldText(static_cast<EntryField>(i), ToWindows1252(edits_[i]->text()));
+    if (!edits_[i]) continue;
+    const auto field = static_cast<EntryField>(i);
+    form_.fields.text[i] =
+        FieldText(field, TakeText(edits_[i]->text(), ControlText(field), form_));
   }
   if (cbMode_ && cbMode_->currentIndex() >= 0) form_.mode = ToWindows1252(cbMode_->currentText());
   // In free mode the typed Mode field decides the mode, since there is no combo.
   if (form_.free_mode) form_.mode = form_.fields[EntryField::kMode];
   const int band = cbBand_->currentIndex();
   if (band >= 0 && band < static_cast<int>(bands_.size())) form_.band = bands_[band];
-  const std::string send = ToWindows1252(eQSLs_->text());
-  const std::string rcvd = ToWindows1252(eQSLr_->text());
+  const std::string send = TakeText(eQSLs_->text(), QLatin1String("eQSLs"), form_);
+  const std::string rcvd = TakeText(eQSLr_->text(), QLatin1String("eQSLr"), form_);
   // An empty QSL edit stores a blank, which Load shows as empty again; only the first character is
   // kept.
   form_.qsl_send = send.empty() ? ' ' : send[0];
   form_.qsl_rcvd = rcvd.empty() ? ' ' : rcvd[0];
-  form_.prefix = ToWindows1252(ePrefix_->text().toUpper());
+  form_.prefix = TakeText(ePrefix_->text().toUpper(), QLatin1String("ePrefix"), form_);
 }
 
 void Teingabecontstd2::cbModeChange() {
@@ -223,20 +289,26 @@
   // Store first, so what was typed so far is in form_ before SelectEditMode recomputes it; Load
   // then shows what changed.
   Store();
+  const QsoEditForm before = form_;
   SelectEditMode(form_, form_.mode);
+  LogRule("SelectEditMode", before, form_);
   Load();
 }
 
 void Teingabecontstd2::cbBandChange() {
   if (loading_) return;
   Store();
+  const QsoEditForm before = form_;
   SelectEditBand(form_, form_.band);
+  LogRule("SelectEditBand", before, form_);
   Load();
 }
 
 void Teingabecontstd2::eFreqExit() {
   Store();
+  const QsoEditForm before = form_;
   LeaveEditFrequency(form_, definition_);
+  LogRule("LeaveEditFrequency", before, form_);
   Load();
 }
 
